Program and Download judge the last compile by what the editor remembered when it last read the result file. If the program has been compiled outside the editor since then, that is out of date. A good compile still brings the warning that the last one did not succeed, and after a failed one that left no HEX file the message only says to compile again. Both buttons should go by what the result file says at the click. When the result file is missing or cannot be read, the remembered outcome should still count. Message texts should stay as they are.

Two decisions here depend on whether the last compile succeeded. Hex_file_ready uses it to choose the advice when there is no HEX file, and Confirm_hex_is_current uses it to decide whether to warn. Both take the answer from Last_Result_Summary, a member that records whether the last read of the current document's result file found a summary line. It is a memory of an earlier read and says nothing about the file as it is at the click.

The compiler is a separate program, so the result file can change without the editor reading it. Hex_device already allows for that: it opens the result file at each call and takes the device from what it finds. One click can therefore use the new device from the disk and still warn about a failure that the same file no longer records. The cause is simply that there are two sources for one fact.

Suppose the editor last read a result file whose first line was ERROR, so Last_Result_Summary is false. The user then compiles the program in a terminal, and the result file now begins with 16F877,1204,88, beside a new HEX file. Under the present lines, Confirm_hex_is_current gives "The last compile of this program did not succeed." With the new lines it reads the summary, passes that branch and goes on to the comparison of file times. If the HEX file is not older and the text is not modified, no reason is left. If the program was saved again later, the reason becomes that the HEX file is older, which the wrong reason hides today because it comes earlier in the chain.

The opposite case shows up in Hex_file_ready. Say the member is true, a compile outside the editor has failed, the result file says ERROR and there is no HEX file. Today the second half of the message is "Compile the program (F9) again.", which sends the user into the same failure. Reading the file gives the other text, which says that the last compile did not succeed and that the program has to be corrected first.

I could refresh the member at the click by calling Read_Result_File, but that function also fills the status panels and the report window. A click on Program should not change those as a side effect. Instead I move the reading that Hex_device does into a small local function, Result_on_disk, which returns the parsed contents, or nothing when there is no readable file. Hex_device and the success test then share it, so the device and the outcome are read in the same way. Hex_device still returns an empty string for a missing file, a file that is not a summary, or a name that fails Is_plain_device_name.

The missing file needs a decision. If I treated it as a failure, a user who compiled successfully in the editor and then cleaned up the result file would be told that the compile did not succeed, which is false. A file that is absent or unreadable offers no newer evidence, so Compile_succeeded_on_disk falls back to the remembered value it is given. That keeps today's answer in those cases. A file that can be read but holds no summary, an empty one included, counts as not succeeded.

The order of the reasons stays: Was_stopped_over is still asked first, so a stopped compile keeps its own explanation. The message texts do not change either. The comment above Hex_file_ready names Last_Result_Summary as what picks the advice, so it has to be reworded. Each check costs one more read of the result file per click, which does not matter for a user action.

A test should open a document whose result file says ERROR, replace that file with a summary without refreshing the editor, put a current HEX file beside it and expect Program to ask nothing. A second should start from a summary, overwrite it with ERROR, remove the HEX file and expect the advice to correct the program. A third should delete the result file after a remembered success and expect no warning about a failed compile, using a command line that does not ask for the device, since an unknown device would probably stop the launch earlier.

@@ -69,9 +69,32 @@
     return shown;
 }
 
+namespace {
+
+// The result file as it is on the disk at this moment, or nothing when there is none or it cannot
+// be read. The program may have been compiled outside the editor since the editor last read it.
+std::optional<Result_file_contents> Result_on_disk(const QString& result_file) {
+    QStringList lines;
+    if (result_file.isEmpty() || !QFileInfo(result_file).isFile() || !Read_text_lines(result_file, lines))
+        return std::nullopt;
+    return Parse_result_file(lines);
+}
+
+// Whether the last compile succeeded, by the result file itself. A file that is missing or cannot
+// be read tells nothing newer, so `last_read`, the outcome the editor remembers, stands then.
+bool Compile_succeeded_on_disk(const QString& result_file, bool last_read) {
+    const std::optional<Result_file_contents> result = Result_on_disk(result_file);
+    if (!result)
+        return last_read;
+    return result->kind == Result_kind::Summary;
+}
+
+}  // namespace
+
 // Needs Current_Document and Hex_File_Name, which both button handlers set up first. When there is
 // no HEX file, the message depends on the result file: without one the program counts as never
-// compiled, and with one Last_Result_Summary picks the advice.
+// compiled, and with one the outcome it records at the click picks the advice (the remembered
+// outcome when it cannot be read).
 bool TEditorMainForm::Hex_file_ready() {
     if (QFileInfo(Hex_File_Name).isFile())
         return true;
@@ -83,7 +106,7 @@
             ? QStringLiteral("The program \"%1\" has not been compiled\r\nCompile it (F9) first.")
                   .arg(QFileInfo(Current_Document->File_Name).fileName())
             : QStringLiteral("The HEX file does not exist\r\n\"%1\"\r\n%2")
-                  .arg(Hex_File_Name, Last_Result_Summary
+                  .arg(Hex_File_Name, Compile_succeeded_on_disk(result_file, Last_Result_Summary)
                                           ? QStringLiteral("Compile the program (F9) again.")
                                           : QStringLiteral("The last compile of this program did not succeed: "
                                                            "correct it and compile it (F9) again."));
@@ -99,7 +122,7 @@
     if (Was_stopped_over(result_file))
         reason = QStringLiteral("The last compile of this program was stopped: the HEX file is the one an earlier "
                                 "compile made.");
-    else if (!Last_Result_Summary)
+    else if (!Compile_succeeded_on_disk(result_file, Last_Result_Summary))
         reason = QStringLiteral("The last compile of this program did not succeed.");
     else if (QFileInfo(Hex_File_Name).lastModified() < QFileInfo(Current_Document->File_Name).lastModified() ||
              Current_Document->Is_Modified(SyntaxMemo1))  // the text shown is newer than any compile of it
@@ -119,11 +142,10 @@
     // A compile that writes a HEX file records its device in the result
     // file beside it; one that fails deletes the HEX file.
     const QString result_file = Output_file(QStringLiteral(".TNE"));
-    QStringList lines;
-    if (result_file.isEmpty() || !QFileInfo(result_file).isFile() || !Read_text_lines(result_file, lines))
+    const std::optional<Result_file_contents> result = Result_on_disk(result_file);
+    if (!result || result->kind != Result_kind::Summary || !Is_plain_device_name(result->device))
         return {};
-    const Result_file_contents result = Parse_result_file(lines);
-    return result.kind == Result_kind::Summary && Is_plain_device_name(result.device) ? result.device : QString();
+    return result->device;
 }
 
 void TEditorMainForm::Say_device_unknown() {
